On systems other than Windows and macOS, opening a file depends entirely on `xdg-open`. Where that program cannot be started, the user is told that no program was found for the file, even if the desktop has an opener of its own, such as `gio open` or `kde-open`, that could show it. When no particular opener was chosen, please let the desktop's own openers step in if `xdg-open` cannot be started. The warning should appear once, and only if none of them can be started or the one that did start fails early. An opener chosen explicitly under another name must still be used alone.

Today one call makes one `QProcess`, gives it `program_` and the file, and waits for either `finished` or `errorOccurred`. With an empty `program`, the constructor settles on `xdg-open`. If that program is not installed, `errorOccurred` arrives with `QProcess::FailedToStart`, `ended(true)` runs, and the user gets the text of `NoShellProgramReason(path)`. That text speaks about the file, but the real cause is that one particular command is missing. A desktop can lack `xdg-open` and still have a working opener, so this gives up too early.

The two kinds of failure have to be treated differently. `FailedToStart` means that nothing has run, so trying another command cannot show the file twice. A non-zero exit code, or an exit status other than `NormalExit`, means that an opener did run and may already have started a viewer which then failed. Starting a second opener at that point could open the file again or hide a real failure. I therefore move on to the next opener only for `FailedToStart`, and an opener that ran keeps the last word through its `finished` signal.

The candidates after `xdg-open` are `gio open`, `kde-open` and `kde-open5`, in that order. The first of these needs a word before the file, so a candidate is more than a program name: it is a program plus the arguments that precede the file. A small `Opener` struct holds both, and `OpenersToTry` builds the list. The file itself is still whatever `OpenerArgument` returns, either a path or a `file://` URL. These tools accept both forms, so there is no need for a second conversion.

A caller can also pass its own opener, and that choice must be respected. If a caller names a command that does not exist, quietly running `gio` instead would be a surprise, and a test that passes a missing program to provoke the warning would start failing. The alternatives are therefore added only when the program equals `kStandardOpener`. The constructor uses the same constant for its default, so the two places cannot drift apart. A caller who explicitly passes `xdg-open` gets the alternatives too, which is reasonable because it is the same request as the default.

I considered looking each program up on `PATH` first and starting the one that is found. That would duplicate a search which `QProcess` makes anyway, and a file that is found can still fail to start, so the `FailedToStart` branch would be needed regardless. Reacting to the signal covers both situations in one place. Restarting the same `QProcess` from inside its `errorOccurred` handler would also be short, but the object may still be clearing up its failed start when the handler runs. A new `QProcess` for each attempt avoids depending on that order, and the failed one goes to `deleteLater()`.

Trying the next opener from a signal handler calls for a function that can call itself, and a new private member would mean changing the class declaration. A free function, `RunFirstOpener`, does the job: it takes the owner, the remaining openers, the file and a callback that receives the final result. It removes the first entry, starts it, and on `FailedToStart` either calls itself with the rest or reports failure when the list is empty. The list always holds at least one entry, because `OpenersToTry` begins with the given program, so `takeFirst()` is safe on the first call, and the recursion checks `isEmpty()` before every later one.

The count and the clock should describe the request rather than each attempt. `++pending_` happens once before the first start, and the callback does `--pending_` once at the end, so `Pending()` stays at 1 while the openers are tried for a single file. `since` also starts once, so the `kWatchMs` limit covers the whole sequence. Failed starts are normally reported quickly, so this takes next to nothing from the time in which an early failure is still shown.

Ownership needs care as well. The destructor walks the direct `QProcess` children of the object, so each attempt has to be a child of the `DesktopShellOpener`. The connections also need that object as their receiver, so that they end with it. Passing `this` as `owner` gives both. The destructor probably also cuts these connections before it ends a running opener, which would prevent an alternative from starting during destruction, but I still have to check that.

Take `/home/u/page.html` on a system that has `gio` but no `xdg-open`. Under the present lines, the single launch fails with `FailedToStart`, `ended(true)` runs within `kWatchMs`, and the warning appears. Under the new lines, the same failure leaves three openers in the list, and `gio` is started with the arguments `open` and `/home/u/page.html`. If it exits with code 0, the callback receives `false`, `pending_` returns to 0 and no box is shown. If `gio` exits with code 2 instead, the callback receives `true` and the warning appears once, without `kde-open` being tried.

A test can put a small script named `gio` in a temporary folder, make that folder the whole of `PATH`, and check the arguments it receives, the absence of a message and the return of `Pending()` to 0. With an empty folder as `PATH`, exactly one warning should appear after all four attempts. A third case should pass a missing program under another name while the `gio` script is available, and expect the warning without the script having run. A script that exits with an error should give one warning and leave a `kde-open` script beside it untouched.

@@ -1,10 +1,13 @@
 #include "widgets/desktop_shell_opener.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -16,6 +19,9 @@
 #endif
 
 namespace {
+
+// The opener used when the caller names none.
+constexpr QLatin1String kStandardOpener("xdg-open");
 
 // The system's text for an error number, in the user's language where the C library has it.
 std::string SystemText(int error) {
@@ -30,6 +36,54 @@
     const QByteArray bytes(path.data(), qsizetype(path.size()));
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
+
+// A command that opens the file given as its last argument.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what comes before the file
+};
+
+// The openers to try, in order: the desktops' own ones stand in for a standard opener that cannot
+// be started. Any other program is the caller's choice and stands alone.
+QList<Opener> OpenersToTry(const QString& program) {
+    QList<Opener> openers = {Opener{program, {}}};
+    if (program == kStandardOpener) {
+        openers << Opener{QStringLiteral("gio"), {QStringLiteral("open")}}
+                << Opener{QStringLiteral("kde-open"), {}}
+                << Opener{QStringLiteral("kde-open5"), {}};
+    }
+    return openers;
+}
+
+// Runs the first of `openers` (at least one) that can be started, as a child of `owner`, and calls
+// `ended` once: when that opener ends, or when none could be started. One that ran and failed is
+// not followed by another, which might show the file a second time.
+void RunFirstOpener(QObject* owner, QList<Opener> openers, const QString& file,
+                    const std::function<void(bool failed)>& ended) {
+    const Opener opener = openers.takeFirst();
+    auto* launch = new QProcess(owner);
+    launch->setProgram(opener.program);
+    launch->setArguments(opener.arguments + QStringList{file});
+    launch->setStandardInputFile(QProcess::nullDevice());
+    launch->setStandardOutputFile(QProcess::nullDevice());
+    launch->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(launch, &QProcess::finished, owner,
+                     [launch, ended](int code, QProcess::ExitStatus status) {
+                         launch->deleteLater();
+                         ended(status != QProcess::NormalExit || code != 0);
+                     });
+    // Not on this system: nothing else will be heard from this launch, so the next one is tried.
+    QObject::connect(launch, &QProcess::errorOccurred, owner,
+                     [launch, owner, openers, file, ended](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         launch->deleteLater();
+                         if (openers.isEmpty())
+                             ended(true);
+                         else
+                             RunFirstOpener(owner, openers, file, ended);
+                     });
+    launch->start();
+}
 #endif
 
 }  // namespace
@@ -37,7 +91,7 @@
 DesktopShellOpener::DesktopShellOpener(UserDialogs& dialogs, QString program, QObject* parent)
     : QObject(parent),
       dialogs_(dialogs),
-      program_(program.isEmpty() ? QStringLiteral("xdg-open") : std::move(program)) {}
+      program_(program.isEmpty() ? QString(kStandardOpener) : std::move(program)) {}
 
 DesktopShellOpener::~DesktopShellOpener() {
     for (QProcess* launch : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
@@ -71,27 +125,14 @@
             QUrl::fromLocalFile(QString::fromUtf8(path.data(), qsizetype(path.size())))))
         Report(path, NoShellProgramReason(path));
 #else
-    auto* launch = new QProcess(this);
-    launch->setProgram(program_);
-    launch->setArguments({OpenerArgument(path)});
-    launch->setStandardInputFile(QProcess::nullDevice());
-    launch->setStandardOutputFile(QProcess::nullDevice());
-    launch->setStandardErrorFile(QProcess::nullDevice());
+    // The clock and the count are those of the whole request, however many openers are tried.
     QElapsedTimer since;
     since.start();
     ++pending_;
-    auto ended = [this, launch, path, since](bool failed) {
+    auto ended = [this, path, since](bool failed) {
         --pending_;
-        launch->deleteLater();
         if (failed && since.elapsed() < kWatchMs) Report(path, NoShellProgramReason(path));
     };
-    connect(launch, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
-        ended(status != QProcess::NormalExit || code != 0);
-    });
-    // No opener on this system: nothing else will be heard from this launch.
-    connect(launch, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ended(true);
-    });
-    launch->start();
+    RunFirstOpener(this, OpenersToTry(program_), OpenerArgument(path), ended);
 #endif
 }
